Setting up the showcase entries is harder to read than it needs to be: position casts recur in the arithmetic, and state and progress are assigned pair by pair for the entries under way. Make this setup simpler to adjust, with every entry looking exactly as it does today.

The loop that builds the entries counts with a `size_t`, but the size and duration formulas need a signed 64-bit value. It therefore casts `i` to `int64_t` twice, and it also indexes `titles` and asks for its size. Further down, entries 1, 2 and 3 each take two statements, one for `state` and one for `progress`. Nothing ties the two together, so adding another entry that is under way means copying both and changing the index in each.

I iterate over `titles` directly and take the position from `children.size()` before the new child is appended. `children` starts empty and receives one child per pass, so this gives the same 0, 1, 2 sequence, converted once to `int64_t`. For the pairs, a small local lambda is enough, because only this setup needs it. Moving state and progress into the table of titles would also drop the indices, but it would mean rewriting every title row for the sake of three entries. Extending `makeChild` is no better, since the playlist tests share that helper and have no need of a progress argument.

The position has to be read before `push_back`, otherwise ids, sizes and durations would all shift by one entry. The order of multiplication and division in the size formula must also stay, because the division by 3 truncates. For the second title the position is 1 under both the present and the new lines, giving id 2, a size of 48 * `kMiB` / 3, which is 16 MiB, and a duration of 526. For the twelfth title the position is 11, and the duration is 4836 either way.

Entry 1 still ends up as `kItemDownloading` at 37.4, entry 2 in the same state at 100, and entry 3 as `kItemConverting` at 64. I leave the finished entry and the one with an error code outside the lambda, because neither sets a progress here. This is a program for looking at a window, so I see no need for a new test; comparing a screenshot from before and after is a sufficient check.

@@ -44,24 +44,26 @@
         "Q&A with the audience",
     };
     std::vector<SpSItem> children;
-    for (size_t i = 0; i < std::size(titles); ++i) {
+    for (const char* title : titles) {
+        const auto i = static_cast<int64_t>(children.size());
         // Sizes grow with position as (i·37 + 11)/3 MiB. Entry 0 gets about 3.7 MiB and entry 11
         // about 139.3 MiB.
-        SpSItem child = makeChild(static_cast<unsigned>(i + 1), QString::fromUtf8(titles[i]),
-                                  (static_cast<int64_t>(i) * 37 + 11) * kMiB / 3);
+        SpSItem child = makeChild(static_cast<unsigned>(i + 1), QString::fromUtf8(title),
+                                  (i * 37 + 11) * kMiB / 3);
         // Durations are 95 + 431·i, from 95 for the first entry up to 4836 for the last.
-        child->duration = 95 + static_cast<int64_t>(i) * 431;
+        child->duration = 95 + i * 431;
         children.push_back(child);
     }
     // Entries 0 to 5 each get one distinct case: finished, downloading part way, downloading at
     // 100, converting, an error code with text, and unchecked.
     children[0]->state = kItemFinished;
-    children[1]->state = kItemDownloading;
-    children[1]->progress = 37.4;
-    children[2]->state = kItemDownloading;
-    children[2]->progress = 100;
-    children[3]->state = kItemConverting;
-    children[3]->progress = 64;
+    const auto setProgress = [&children](size_t entry, ItemState state, double percent) {
+        children[entry]->state = state;
+        children[entry]->progress = percent;
+    };
+    setProgress(1, kItemDownloading, 37.4);
+    setProgress(2, kItemDownloading, 100);
+    setProgress(3, kItemConverting, 64);
     children[4]->errorCode = 1003;
     children[4]->errorText = "This video is not available";
     children[5]->checked = 0;
